When a SplitView is too small for its panes, the last pane ends up wider than the room left, and with three or more panes the front ones can stay longer than the view. The same overrun appears when a delegate lets a divider go past the panes beside it, or when a pane arrives with a negative size. After a layout pass or a divider move, the panes and dividers should end exactly at the view's end, later panes giving up room first. A divider that the delegate's limits hold further out should stay there, with nothing but empty panes beyond it.

The panes' frames are the only record of their sizes, so any mistake in a frame is carried into the next calculation. Today adjustSubviews computes the last pane as total() minus the sizes and dividers before it, and that value goes negative when the view is too short. placePanes then turns the negative value into an empty frame. The clamp is right for the frame, but the amount that was missing is lost at that moment, and the step that pulls dividers back within limits() works from the clamped frame.

Two panes show it most simply. Take a first pane of 100, thickness 1 and a view shrunk to 50, with no delegate. The last pane is computed as 50 - 101 = -51 and stored as 0. The divider's upper limit is 50 - 1 = 49, so setPosition moves it from 100 to 49 and hands the 51 it took to the pane after it. That pane becomes 51 long and starts at 50, so it ends at 101 in a view of 50. It should be empty.

Three panes have a second problem, in limits(). For a divider that is not the last one, the end of its range comes only from the next divider's position, and total() is not consulted. With panes of 100 and 200 before the last one and a view of 50, divider 0 may go up to 300, so its position of 100 passes as valid. Divider 1 can then go back only to 101, the start of its left pane. The first pane alone is twice as long as the view, and another layout pass does not shorten it.

The cure for the first problem is to stop deriving the last pane from its old frame when a divider moves. In both adjustSubviews and setPosition, the last pane is by definition what the bounds leave after everything in front of it. I put that rule into one file-local helper, giveRestToLastPane, and call it from both. In the two-pane example, setPosition then computes 50 - (1 + 49) = 0 for the last pane, and the divider still lands on 49.

Another option is to keep the negative size in a list and run the whole limit loop on that list before placing anything. That would need limits() and the position sums to work from a list instead of frames, and therefore new member signatures. It would also change when the delegate hears about resizes, because placePanes notifies it on each call. Recomputing the last pane is smaller and leaves that pattern of notification in place.

For the second problem, limits() should also count the dividers that still have to fit after the current one. The end of the range becomes total() minus one thickness for this divider and each later one, and for a divider with another after it, the smaller of that and the old value. In the view of 50, divider 0 gets an upper limit of 50 - 2 = 48. It moves to 48, divider 1 then moves to 49, and the last two panes are empty. The sum is 48 + 1 + 0 + 1 + 0 = 50.

This keeps the order in which panes give way. In a view of 250 with the same panes, divider 0 has an upper limit of 248 and stays at 100. Divider 1 goes back from 301 to 249, which leaves the middle pane 148, and the last pane is 0. Under the present lines the middle pane also becomes 148, but the last pane gets the 52 that never existed and ends at 302. When the panes already fit, the new bound does not cut into the old range, because the sizes behind the next divider are not negative.

The delegate can cause the same loss in a view that is large enough. limits() hands it the proposed values and takes its answers for lo and hi, so a delegate that returns a fixed maximum can allow a position beyond the right pane. Suppose panes of 100, 200 and 298 fill a view of 600 and the delegate allows 400 for divider 0. Moving there makes the middle pane -100, which is placed as 0, while the last pane keeps 298. The panes then end at 700.

In that situation the panes behind should make room. When a pane between the divider and the last pane goes negative, setPosition passes the shortage to the next one, and the last pane absorbs whatever is left through the helper. In the example the last pane becomes 600 - 402 = 198 and the panes end at 600. With four panes the third one shrinks before the last does, so the divider pushes the panes in front of it one after the other.

A minimum that is too low fails in the opposite direction. If the delegate allows a position before the start of the left pane, that pane's size goes negative and is placed as 0, but the right pane receives the full distance. Since the divider rests at the pane's start and never reaches the requested position, pos == old stays false and a repeated call widens the right pane again. I therefore raise pos to the start of the left pane before the comparison. The divider ends up in the same place as today, and a second identical request returns early.

I considered forcing the delegate's answers back into the panes' room inside limits(), which would rule out both cases at once. I decide against it because it moves dividers that are held where they are today. A delegate minimum of 220 in a view of 100 currently keeps the divider at 220, and a split view that is briefly tiny during setup probably relies on this to come back with a sensible first pane. So the delegate still wins, and then the panes behind the divider are simply empty.

With the accounting done by the helper, the clamp in placePanes has no work left, and keeping it there would hide the next mistake of this sort. The helper clamps each pane in front of the last one before adding it to the used length. This also covers a pane whose frame arrives with a negative size. With thickness 1, a first pane of -50 in a view of 600 makes the present code compute 600 + 49 = 649 for the last pane, whereas the new code gives it 599.

Callers should notice little. MainLayout sets a thickness of 1, and the shell tests expect setPosition to stop at kSplitMin and kSplitMax; with two panes the divider positions come out the same as before. What can differ is the last pane's size after setPosition if the frames did not fill the view beforehand, because that pane now takes the remainder. With three or more panes in a view that is too short, front dividers can also move and notify the delegate where they previously did not.

Tests should pin the sizes as well as the divider positions, since the positions alone look right in the two-pane case. I would shrink a view with panes of 100 and 200 before the last one to 250 and to 50, and check that the frames add up with the dividers to the view's length. Two more cases need a delegate: a fixed maximum of 400 that pushes through the middle pane, and a minimum below the left pane's start with the same setPosition call made twice. A last one should confirm that a minimum larger than the view still holds the divider and leaves the last pane empty.

@@ -3,8 +3,11 @@
  * between each pair. The panes' own frames hold their sizes, and divider positions are summed from
  * them. placePanes writes a list of sizes back into frames and tells the delegate. setPosition
  * shifts room between the two panes beside one divider, while adjustSubviews gives the last pane
- * whatever the bounds add or take, then pulls each divider back within limits(). The mouse
- * handlers find the divider under a press and drive setPosition while dragging.
+ * whatever the bounds add or take, then pulls each divider back within limits(). Both compute the
+ * last pane from the bounds and never from its old frame, so panes and dividers end where the view
+ * ends. When the view is too short, later panes empty before earlier ones. Only a delegate that
+ * holds a divider further out can make them overrun, and then the panes behind it are empty. The
+ * mouse handlers find the divider under a press and drive setPosition while dragging.
  */
 #include "platform/ui/SplitView.h"
 
@@ -13,6 +16,22 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// Gives the last pane what `total` leaves after the other panes and the dividers, or nothing when
+// they already need more than that. A negative size among the other panes counts as 0, so that the
+// last pane is not given room that no pane has freed. `sizes` must hold at least one pane.
+void giveRestToLastPane(std::vector<double>& sizes, double total, double thickness) {
+  double used = thickness * double(sizes.size() - 1);
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+    sizes[i] = std::max(0.0, sizes[i]);
+    used += sizes[i];
+  }
+  sizes.back() = std::max(0.0, total - used);
+}
+
+}  // namespace
 
 void SplitView::setVertical(bool v) {
   vertical_ = v;
@@ -56,10 +75,13 @@
   // The divider may move from the start of its left pane to the end of its
   // right pane.
   const double start = index > 0 ? positionOfDividerAtIndex(index - 1) + thickness_ : 0;
+  // This divider and the ones after it must still fit in the view, so the last divider stops one
+  // thickness short of the end, the one before it two, and so on.
+  const size_t dividersLeft = subviews().size() - 1 - size_t(index);
+  double end = total() - thickness_ * double(dividersLeft);
   // With panes of 100 and 200 and a third after them, at thickness 1, divider 0 may go from 0 to
-  // 301 - 1 = 300, which leaves the middle pane empty; the last divider stops one thickness short
-  // of the end.
-  const double end = (size_t(index) + 2 < subviews().size() ? positionOfDividerAtIndex(index + 1) : total()) - thickness_;
+  // 301 - 1 = 300, which leaves the middle pane empty. In a view of only 50 it may go to 48.
+  if (dividersLeft > 1) end = std::min(end, positionOfDividerAtIndex(index + 1) - thickness_);
   double lo = start;
   double hi = std::max(start, end);
   if (auto d = delegate()) {
@@ -76,8 +98,9 @@
   const Rect b = bounds();
   double pos = 0;
   for (size_t i = 0; i < subviews().size() && i < sizes.size(); ++i) {
-    // A negative size becomes an empty frame, and the next pane still starts one divider after it.
-    const double s = std::max(0.0, sizes[i]);
+    // giveRestToLastPane has left no negative size. After an empty pane the next one still starts
+    // one divider further on.
+    const double s = sizes[i];
     subviews()[i]->setFrame(vertical_ ? Rect(pos, 0, s, b.height()) : Rect(0, pos, b.width(), s));
     pos += s + thickness_;
   }
@@ -90,13 +113,13 @@
   if (n == 0) return;
   std::vector<double> sizes;
   for (auto& v : subviews()) sizes.push_back(length(*v));
-  // The last pane takes what is left (or missing).
-  double used = thickness_ * double(n - 1);
-  for (size_t i = 0; i + 1 < n; ++i) used += sizes[i];
-  // At thickness 1, panes of 100, 200 and 150 in a view grown to 600 leave the last pane 600 - 302
-  // = 298.
-  sizes[n - 1] = total() - used;
-  // Then every divider goes back within its limits, front to back.
+  // The last pane takes what is left, down to nothing. At thickness 1, panes of 100, 200 and 150
+  // in a view grown to 600 leave the last pane 600 - 302 = 298. In a view shrunk to 250 they leave
+  // it empty, and 52 are still missing.
+  giveRestToLastPane(sizes, total(), thickness_);
+  // Then every divider goes back within its limits, front to back. This also takes what is still
+  // missing from the other panes: at 250, divider 1 goes back from 301 to 249, which makes the
+  // middle pane 148 and keeps the last one empty.
   placePanes(sizes);
   for (int i = 0; i + 1 < int(n); ++i) {
     const auto [lo, hi] = limits(i);
@@ -110,7 +133,11 @@
   const size_t n = subviews().size();
   if (dividerIndex < 0 || size_t(dividerIndex) + 1 >= n) return;
   const auto [lo, hi] = limits(dividerIndex);
-  const double pos = std::clamp(position, lo, hi);
+  // The delegate may allow positions before the start of the left pane. The divider cannot get
+  // there, because a pane is at least empty, so it stops at that start. Otherwise the right pane
+  // would be given more room than the left one had.
+  const double start = dividerIndex > 0 ? positionOfDividerAtIndex(dividerIndex - 1) + thickness_ : 0;
+  const double pos = std::max(start, std::clamp(position, lo, hi));
   const double old = positionOfDividerAtIndex(dividerIndex);
   // A clamped position equal to the current one changes nothing and does not notify the delegate.
   if (pos == old) return;
@@ -118,9 +145,18 @@
   for (auto& v : subviews()) sizes.push_back(length(*v));
   const double delta = pos - old;
   // Moving divider 0 from 100 to 130 makes its pane 130 and the next one 30 smaller; the other
-  // panes keep their sizes.
+  // panes keep their sizes as long as the next one has those 30.
   sizes[size_t(dividerIndex)] += delta;
   sizes[size_t(dividerIndex) + 1] -= delta;
+  // The delegate may also allow positions beyond the right pane. What that pane lacks comes from
+  // the panes after it, one after the other.
+  for (size_t i = size_t(dividerIndex) + 1; i + 2 < n && sizes[i] < 0; ++i) {
+    sizes[i + 1] += sizes[i];
+    sizes[i] = 0;
+  }
+  // The last pane covers the remainder. Its old frame does not tell how much was missing when the
+  // view was too short, so its size comes from the bounds.
+  giveRestToLastPane(sizes, total(), thickness_);
   placePanes(sizes);
 }
 
